The accessibility tests never press the preference panel's Cancel through assistive technology, so a Cancel that stored the typed values would go unnoticed. Cover it: after Cancel the panel is closed, the preferences are unchanged, and reopening shows the interval shown before.

The fixture loads the main interface and keeps `ui`, and no test presses the preference panel's Cancel button as a screen reader does. The panel's contract gives Cancel a distinct meaning: OK stores the values through `KTRPreferenceCenter`, while Cancel ends the modal run with 0 and stores nothing. If the accessible press reached the wrong action, a screen reader user would change settings while believing they had been left alone, and no check here would fail.

I want the new case to go through the real route: the settings menu, its Preference item, then the panel's modal run. Since the case opens the panel twice, that sequence belongs in one fixture helper, which types an interval, presses Cancel and returns what the field showed on opening. Calling `performClick` on the button would be shorter, but it would bypass the accessible action that this suite is about. The helper also expects `requestAccessibleAction` to return true, so a button that does not offer "Press" is reported directly and not only through the modal deadline.

Comparing the whole `KTRPreferenceSettings` value before and after is stronger than checking the interval alone, because it also covers the check boxes and the power-saving minutes. I also record `KTRPreferenceDidChangeSettingsNotification`, which must not be posted when nothing is stored. The typed number has to differ from the stored one, otherwise a wrong store would pass silently, so the test asserts that first.

With the default interval of 7 days, typing "5" and pressing Cancel must leave `daysForAutoUpdate` at 7; if Cancel stored the values, it would become 5 and the comparison would fail. The panel object is shared for the whole run, so its field could still hold the abandoned "5". The second opening therefore has to show the same text as the first, probably "7". I compare the two texts with each other, so the test does not depend on how the field formats its number.

@@ -23,6 +23,20 @@
   void SetUp() override {
     ShellTest::SetUp();
     ui = &loadInterface();
+  }
+  // Opens the preference panel from the settings menu, types days into its update interval and has
+  // assistive technology press Cancel. Answers the interval the panel showed when it opened.
+  std::string cancelPreferencePanelAfterTyping(const std::string& days) {
+    std::string shown;
+    modal.menuItemTitled("Preference");
+    modal.windowDuring([&] {
+      auto panel = KTRPreferencePanel::sharedPreferencePanel();
+      shown = panel->autoUpdateDaysField()->stringValue();
+      panel->autoUpdateDaysField()->userTypedText(days);
+      EXPECT_TRUE(requestAccessibleAction(*panel->cancelButton(), "Press"));
+    });
+    KTRCommonOperations::commonOperations().showPrefMenu();
+    return shown;
   }
   KTRMainInterface* ui = nullptr;
 };
@@ -113,4 +127,16 @@
   EXPECT_EQ(controls, expected) << describeTree(tree);
 }
 
+TEST_F(ShellAccessibilityTest, PreferencePanelsCancelPressedByAssistiveTechnologyStoresNothing) {
+  const KTRPreferenceSettings before = KTRPreferenceCenter::sharedPreferenceCenter().currentSettings();
+  ASSERT_NE(before.daysForAutoUpdate, 5);
+  NotificationRecorder changes({KTRPreferenceDidChangeSettingsNotification});
+  const std::string shown = cancelPreferencePanelAfterTyping("5");
+  EXPECT_FALSE(KTRPreferencePanel::sharedPreferencePanel()->isVisible());
+  EXPECT_TRUE(KTRPreferenceCenter::sharedPreferenceCenter().currentSettings() == before) << "Cancel stored values";
+  EXPECT_TRUE(changes.names().empty());
+  // Opened again, the shared panel has forgotten what was typed before Cancel.
+  EXPECT_EQ(cancelPreferencePanelAfterTyping("5"), shown);
+}
+
 }  // namespace
